When the host fails to make one of the patch bay's jacks, `Create` passes over it silently, and the user sees a gap with no explanation. Calling `Create` again does not help reliably. If the first jack exists, the missing ones are not tried again. If the first jack is the missing one, the jacks that already exist are made a second time and their handles are lost. Please have `Create` show the user one warning that names the jacks it could not make. A later call should make only the missing jacks and leave the existing ones alone.

`Create` asks the host for one GUI object per jack and stores the answers in `handles`. A 0 means that the host made nothing, and the loop then moves on to the next jack. Placing the remaining jacks is the right reaction, but nobody learns about the failure. A user who finds three jacks instead of four has no hint that anything went wrong or which jack is absent.

The second weakness is the guard at the top. It tests `handles[0]` alone and treats the first jack as proof for all of them. That holds only when all jacks succeed or all fail. In a mixed result the guard is wrong in both directions, depending on whether the first jack is among the failures.

Suppose the host answers 11, 12, 0 and 13 on the first call. Today a second call sees that `handles[0]` is 11 and returns at once, so "In 1" stays missing however often `Create` runs. Now suppose the answers are 0, 11, 12 and 0. A second call passes the guard and requests all four jacks again. If the host answers 21 to 24, the handles 11 and 12 are overwritten although their components still exist. The destructor probably frees what `handles` contains, so those two components would outlive the records they point to. That makes the mixed case more than a cosmetic problem.

The cure for the guard is to ask the question per jack, inside the loop: a jack with a nonzero handle is skipped, and any other is requested. With the answers 0, 11, 12 and 0, a second call then makes two requests. If the host answers 21 and 22, `handles` ends as 21, 11, 12 and 22, and nothing is lost. When all four jacks exist, a further call still makes no request to the host, which is what the old guard provides today. I prefer this to a separate "created" flag, because the handles already carry the state, and a flag would again be one answer for four jacks. Freeing everything and starting over would also avoid duplicates, but it would throw away working jacks, possibly with cables in them.

For the report I use `KXModule_ShowMessageBox` with `MESSAGE_BOX_WARNING`. The host interface offers it for exactly this, and the module can still run without a jack, so a warning fits. `KXModule_GetExtendedValue` has a code for log text, but its declaration does not say which argument carries the text, and a log line would not reach the user anyway. The message uses each jack's `displayName`, since the user knows "Out 1" and not the record name. For the answers 0, 11, 12 and 0 it lists "Out 1, In 2".

The names are collected during the loop and reported after it. Several failures therefore give one box instead of one each, and the jacks that succeeded are already sized and positioned when the box appears. If every jack is made, the list stays empty and no box is shown. If a jack keeps failing, each later call to `Create` warns again. I accept that, because each call is a fresh attempt with its own result, and suppressing the repeat would need extra state in the class.

The text is a `std::string` that lives only until the reporting function returns. If the host displays the box later, it has to copy the text first; it probably does, but that still has to be checked in the host's implementation. The wording is plain ASCII, so the host's rule for bytes of 0x80 and above does not matter here. `Create` keeps its signature, and the position and size of each jack are computed as before, so callers need no change.

A test with a fake host should pin down the mixed results. With the first and last jacks refused, it should expect one warning containing "Out 1, In 2", and then exactly two creation requests on the next call. With only the third jack refused, the next call should request that jack alone. A run in which everything succeeds should show no warning, and a second call after it should make no request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,22 @@
     std::strncpy (field, text, ModuleComponent::NAME_BYTES - 1);
     // strncpy adds no terminator when the text fills the space, so it is set here.
     field[ModuleComponent::NAME_BYTES - 1] = 0;
+}
+
+// Adds one jack to the list for the warning, with a comma between names but none before the first.
+void AppendName (std::string& list, const char* jackName)
+{
+    if (! list.empty())
+        list += ", ";
+    list += jackName;
+}
+
+// A warning and not more, because the module still works with the jacks that were made.
+void ReportMissingJacks (KXHost& host, const std::string& jackNames)
+{
+    const auto message = "These patch bay jacks could not be created: " + jackNames
+                         + ". No cable can be plugged into them.";
+    host.KXModule_ShowMessageBox (MESSAGE_BOX_WARNING, "Patch Bay", message.c_str());
 }
 } // namespace
 
@@ -50,21 +67,32 @@
 
 void PanelJacks::Create()
 {
-    if (handles[0] != 0)
-        return;
+    std::string missing;
     for (size_t i = 0; i < jacks.size(); ++i)
     {
+        // Asked per jack, because an earlier call may have made only some of them. Making one again
+        // would overwrite the handle of a component that still exists.
+        if (handles[i] != 0)
+            continue;
         // Outputs (odd types) first, then inputs.
         const auto type = i < 2 ? JACK_SIGNAL_PARTNER : JACK_SIGNAL;
         handles[i] = host.ModuleJack_CreateJackGUIObject (&jacks[i], type);
-        // A jack that could not be made keeps handle 0, and the others are still placed.
+        // A jack that could not be made keeps handle 0, so the next call tries it again. The others
+        // are still placed.
         if (handles[i] == 0)
+        {
+            AppendName (missing, jacks[i].displayName);
             continue;
+        }
         host.ModuleComponent_SetSize (handles[i], JACK_SIZE, JACK_SIZE);
         // Two columns, filled row by row: jack 3 lands at x = 616 + 28 = 644 and y = 20 + 28 = 48.
         host.ModuleComponent_SetPosition (handles[i], FIRST_X + (int) (i % 2) * (JACK_SIZE + JACK_GAP),
                                           JACKS_Y + (int) (i / 2) * (JACK_SIZE + JACK_GAP));
     }
+    // After the loop, so that several failures give one message and the jacks that were made are
+    // already in place when it appears.
+    if (! missing.empty())
+        ReportMissingJacks (host, missing);
 }
 
 ModuleCable* PanelJacks::CreateCable (int)
